Some cases for the auxiliary windows pass without proving what they claim. The settings case expects old check marks to clear but never makes sure they were set, and both it and the help case would pass if one of the two menu items they trigger did nothing. The full tutorial case checks that the input line and the conversation are left as they were, but not that the tutorial touched them. These checks should fail when the behaviour breaks. Also cover the settings dialog closing on the window's focus without saving its choices.

The cases here drive the main window through its actions and then look at the result. Several of them look only at the end state, and that end state can be reached without the behaviour they name. A check of that kind stays green when the feature breaks, so I treat it as a fault in the test logic.

The settings case starts by writing "4" under Knowledge and later requires that geniusKnowledge is not checked. Writing to the store is not the same as setting a menu mark. The main window's check marks mirror the session's state, and the test rig skips the start-up sequence, so the stored "4" probably never reaches the menu. In that situation the genius mark is clear before the dialog opens, and `QVERIFY(!r.window->actions().geniusKnowledge->isChecked())` holds even if saving clears nothing.

The direct remedy is to choose the genius item through its own action and verify its mark before the dialog opens. The look needs only a verification, because the rig already chooses background 1, which is the original look. I considered checking the marks without triggering anything, but the genius mark has no visible reason to be set at that point. I keep the write of "4" after the trigger, so the stored starting value is explicit whatever the menu item does.

The second half of the same case triggers popupSettings, then settings, and probably counts only after both. Suppose popupSettings is not connected to anything and no dialog is open after the save. Under the present lines the pop-up trigger opens zero dialogs, the menu trigger opens one, and the final count of 1 is accepted. With a count directly after popupSettings, the same fault gives 0 against an expected 1, and the case stops there. The final count still has its own job, which is to show that the menu item adds no second dialog.

The help case has the same masking. It triggers help and then popupHelp, and compares the number of HelpWindow instances only after about and credits are open as well. If the menu item is dead, popupHelp supplies the one window that is expected. Counting after the first trigger catches a dead menu item.

That count does not catch a dead popupHelp, because the window from the menu is already open and the total stays at 1 either way. Reversing the order would only move the blind spot to the other item. A separate case with a fresh rig, in which popupHelp is the only trigger, settles it: a dead item gives 0 and a working one gives 1. The existing case can then keep its real subject, which is opening once and closing together.

The case for focusedItself opens help, about and credits, but not settings. AuxiliaryWindows documents that the settings dialog closes on that signal too, and this dialog is the one where a wrong close does harm, because it can hold choices that nobody saved. I want a case that picks Velká, emits the signal, and then finds no visible SettingsDialog. It should also find Knowledge still stored as "4", the genius mark still set and the big one clear. If closing saved the choice by mistake, the stored value would be "3", as it is after a real save, and the comparison would fail.

The full tutorial case puts "Ahoj" in the history and "Nazdar" in the answer line, lets the tutorial play, and compares both afterwards. It also requires an empty input line. Its only evidence of playback is that pauses is greater than 0. A tutorial that paused once and did nothing else would satisfy the checks on the input line and the conversation, since both would simply be untouched. The comment there speaks of the conversation the tutorial played over, and nothing verifies that it did so.

The pause hook is the natural place to observe playback, because it already runs at each pause and sees the live window. Two flags are enough: one records that the input line held text at some pause, the other that the conversation differed from what the case put there. For that imaginary idle tutorial the hook sees an empty input line, "Ahoj" and "Nazdar", so both flags stay false and the case now fails. For a tutorial that types a sentence and shows its own exchange, both become true, and the later comparisons then really speak about restoration.

I let the conversation flag accept a change in either the top history line or the answer line. Requiring both, or naming particular texts, would tie the case to the tutorial's script and its order of steps, which is not what it is about. For the same reason I do not pin the number of pauses here. The flags only accumulate, so it does not matter at which pause a change is seen, and the hook still returns at once without waiting.

I verify the flags after playback and not inside the hook. A failing QVERIFY inside the lambda would return only from the lambda, and the tutorial would go on with the case already marked as failed. Reading the flags next to the restoration checks also keeps the two halves of the argument together: the conversation was replaced, and now it is back.

The existing checks keep their expectations, and nothing outside the test cases has to change. The new calls use actions, accessors and the openWindows helper that the cases already rely on. What these cases should pin down afterwards is that each settings and help item opens its window without help from the other, that saving clears marks that were really set, that losing the dialog to the window's focus saves nothing, and that the tutorial puts back something it had actually replaced.

@@ -52,6 +52,11 @@
     void settingsFromTheMenuUpdateTheCheckMarks()
     {
         MainWindowRig r;
+        // The marks that saving has to clear must be there first, or finding them clear later
+        // would prove nothing.
+        r.window->actions().geniusKnowledge->trigger();
+        QVERIFY(r.window->actions().geniusKnowledge->isChecked());
+        QVERIFY(r.window->actions().originalLook->isChecked());
         r.settings.write(u"Options"_s, u"Knowledge"_s, u"4"_s);
         r.window->actions().settings->trigger();
         const auto dialogs = openWindows<Shell::SettingsDialog>(*r.window);
@@ -67,12 +72,32 @@
         QVERIFY(!r.window->actions().originalLook->isChecked());
         QCOMPARE(r.settings.read(u"Options"_s, u"Knowledge"_s), u"3"_s);
 
-        // The pop-up item opens the same dialog, once.
+        // The pop-up item opens the same dialog, once. It is counted before the menu item is
+        // triggered, which would otherwise hide a pop-up item that does nothing.
         r.window->actions().popupSettings->trigger();
+        QCOMPARE(openWindows<Shell::SettingsDialog>(*r.window).size(), 1);
         // Triggering both the pop-up item and the menu item must reuse the open dialog, so the
         // count stays at one.
         r.window->actions().settings->trigger();
         QCOMPARE(openWindows<Shell::SettingsDialog>(*r.window).size(), 1);
+    }
+
+    // The settings dialog closes with the window's focus as well, and a choice that was not saved
+    // must reach neither the store nor the check marks.
+    void settingsCloseWithTheWindowsFocusWithoutSaving()
+    {
+        MainWindowRig r;
+        r.window->actions().geniusKnowledge->trigger();
+        r.settings.write(u"Options"_s, u"Knowledge"_s, u"4"_s);
+        r.window->actions().settings->trigger();
+        const auto dialogs = openWindows<Shell::SettingsDialog>(*r.window);
+        QCOMPARE(dialogs.size(), 1);
+        dialogs.first()->findChild<QComboBox*>(u"knowledge"_s)->setCurrentText(u"Velká"_s);
+        emit r.window->focusedItself();
+        QVERIFY(openWindows<Shell::SettingsDialog>(*r.window).isEmpty());
+        QCOMPARE(r.settings.read(u"Options"_s, u"Knowledge"_s), u"4"_s);
+        QVERIFY(r.window->actions().geniusKnowledge->isChecked());
+        QVERIFY(!r.window->actions().bigKnowledge->isChecked());
     }
 
     // Opening the program list hides the main window, and only finish() on the list shows it
@@ -91,10 +116,11 @@
     void helpAboutAndCreditsOpenOnceAndCloseWithTheWindowsFocus()
     {
         MainWindowRig r;
+        // Help is triggered twice, once from the menu and once from the pop-up, yet one help
+        // window stays open. The first count shows that the menu item opened it. The count of
+        // three QDialog children covers help, about and credits together.
         r.window->actions().help->trigger();
-        // Help is triggered twice, once from the menu and once from the pop-up, yet one help
-        // window stays open. The count of three QDialog children covers help, about and credits
-        // together.
+        QCOMPARE(openWindows<Shell::HelpWindow>(*r.window).size(), 1);
         r.window->actions().popupHelp->trigger();
         r.window->actions().about->trigger();
         r.window->actions().credits->trigger();
@@ -104,6 +130,15 @@
         // The focusedItself signal must close every open auxiliary dialog at once.
         emit r.window->focusedItself();
         QVERIFY(openWindows<QDialog>(*r.window).isEmpty());
+    }
+
+    // Here the pop-up item is the only trigger, so the window can come from nowhere else.
+    void helpFromThePopupOpensByItself()
+    {
+        MainWindowRig r;
+        QVERIFY(openWindows<Shell::HelpWindow>(*r.window).isEmpty());
+        r.window->actions().popupHelp->trigger();
+        QCOMPARE(openWindows<Shell::HelpWindow>(*r.window).size(), 1);
     }
 
     // Ctrl+Shift+F12 toggles the teaching panel, which holds the window's tag label. Showing the
@@ -140,14 +175,26 @@
         r.window->history().setAnswerText(u"Nazdar"_s);
         int pauses = 0;
         // The hook counts pauses instead of sleeping, so playback ends within the QTRY timeout.
-        // The check pauses > 0 proves the tutorial actually ran.
-        r.aux->setTutorialPause([&](double) { ++pauses; });
+        // The check pauses > 0 proves the tutorial actually ran. The two flags prove that it used
+        // the input line and the conversation, so finding them as before means they were restored.
+        bool typed = false;
+        bool conversationReplaced = false;
+        r.aux->setTutorialPause([&](double) {
+            ++pauses;
+            if (!r.window->inputLine()->text().isEmpty())
+                typed = true;
+            if (r.window->historyLine(0)->text() != u"Ahoj"_s
+                || r.window->answerLine()->text() != u"Nazdar"_s)
+                conversationReplaced = true;
+        });
         r.window->actions().tutorial->trigger();
         QTRY_VERIFY(pauses > 0 && !r.aux->tutorialPlaying());
         QCOMPARE(Shell::labelColor(r.window->moodIndicator()), (Core::Rgb{0, 0, 255}));
         QVERIFY(r.window->isEnabled());
         QVERIFY(r.window->inputLine()->text().isEmpty());
         QCOMPARE(r.window->moodIndicator()->text(), u"Dobrá"_s);
+        QVERIFY(typed);
+        QVERIFY(conversationReplaced);
         // The conversation it played over is back.
         QCOMPARE(r.window->historyLine(0)->text(), u"Ahoj"_s);
         QCOMPARE(r.window->answerLine()->text(), u"Nazdar"_s);
